DetectorCommandTest's SetUp and TearDown each spell out the same trip to the link thread to change the demo panel's transcript hook, with a dummy return value in both. Have that access written once, so installing and removing the hook cannot drift apart. The tests must behave as before.

SetUp and TearDown in DetectorCommandTest do the same job with different arguments. Each fetches window->demoPanel(), enters the link thread through window->operations().link().call, calls setTranscriptHook on the panel and returns 0. Only the hook differs: SetUp passes a lambda that collects received frames, and TearDown passes an empty one. The threading rule is therefore written out twice, and the part specific to each function is buried in the wrapping. In SetUp the collecting lambda even sits inside another lambda that has to capture this only to pass it on.

I move the shared part into a private helper, setFrameHook, which takes a sim::PanelSession::TranscriptHook. That is the type setTranscriptHook already accepts, so the helper needs no conversion of its own. I leave lastRequest and received alone, because they go through call to fetch a result and do not touch the panel's hook. The return 0 can go as well: LinkThread::call has a branch for jobs that return void, so the dummy value and the comment explaining it serve no purpose.

The helper captures its hook parameter by reference and moves from it on the link thread. This is safe because call waits for the job to finish, so the parameter outlives its use. The order in TearDown matters and stays: the hook captures this, so it is removed before WindowTest::TearDown runs.

For a frame reported with FrameDirection::Received, both the present lines and the new ones append the text to received_; for FrameDirection::Sent, both append nothing. In TearDown, the present lines hand {} straight to setTranscriptHook. In the new lines, {} first becomes an empty TranscriptHook parameter and is then moved into the same call, so the panel again ends up without a hook. No new test is needed, since the existing command tests run through this fixture, and the one that inspects received() depends on the hook being in place.

@@ -323,25 +323,15 @@
         useSystem(2);
         prompter.clear();
         // The frames the panel gets, collected on the link thread.
-        DemoPanel* demo = window->demoPanel();
-        // The hook is set inside call, so it runs on the link thread. The 0 only gives the lambda
-        // a value to return.
-        window->operations().link().call([this, demo](LinkSession&) {
-            demo->panel().setTranscriptHook([this](sim::FrameDirection d, std::string_view f) {
-                if (d == sim::FrameDirection::Received)
-                    received_.emplace_back(f);
-            });
-            return 0;
+        setFrameHook([this](sim::FrameDirection d, std::string_view f) {
+            if (d == sim::FrameDirection::Received)
+                received_.emplace_back(f);
         });
     }
     // The hook captures this and is removed before the fixture goes, so the panel keeps no
     // reference to a finished test.
     void TearDown() override {
-        DemoPanel* demo = window->demoPanel();
-        window->operations().link().call([demo](LinkSession&) {
-            demo->panel().setTranscriptHook({});
-            return 0;
-        });
+        setFrameHook({});
         WindowTest::TearDown();
     }
     std::string lastRequest() {
@@ -361,6 +351,14 @@
     }
 
 private:
+    // Sets the panel's hook inside call, since the panel is touched on the link thread only; an
+    // empty hook removes it.
+    void setFrameHook(sim::PanelSession::TranscriptHook hook) {
+        DemoPanel* demo = window->demoPanel();
+        window->operations().link().call(
+            [demo, &hook](LinkSession&) { demo->panel().setTranscriptHook(std::move(hook)); });
+    }
+
     std::vector<std::string> received_;  // touched on the link thread only
 };
 
